The PNG reading tests try interlacing with only three of the kinds of file they know, and always at one picture size. Damaged files and the short palette are tried only without interlacing. A reader that mishandled interlaced one-bit grey, or a picture too small to fill each interlace pass, would go unnoticed.

Have each kind of file checked plain and interlaced, at the present size and at small sizes from one pixel up. Check the short palette and the damaged headers both ways too. Keep each check that exists today; the reader itself should not change.

The table in EachKindOfFileLoadsAtItsDepth treats interlacing as a property of a row. Of its 18 rows, three have it switched on: two-bit palette, 8-bit RGB and 16-bit RGBA. The other 15 rows are plain, so one-bit grey, four-bit palette, grey with alpha and both tRNS palette and grey files never meet an interlaced file in this test. Nothing in the names or comments says that this is deliberate.

Size has a similar gap. Case has no field for width or height, and the loop sets neither on the PngFile, so every row is built at the size a PngFile starts with. That is 13 by 7, which is large enough that all seven Adam7 passes contain pixels. A reader that goes wrong when a pass has no pixels cannot be caught by this table.

The Adam7 layout tells me which sizes matter. The second pass starts at column 4 and the third at row 4, so a picture at most four pixels wide has no second pass, and one at most four high has no third. One pixel wide, the second, fourth and sixth passes are empty. One pixel high, the third, fifth and seventh are. A single pixel leaves only the first pass.

I could add an interlaced twin for each plain row, but that would nearly double the table and still leave the size fixed. Interlacing must not change what loads, so it does not belong in a row that states an expectation. I take it out of the table and make it a parameter beside width and height. Two of the three interlaced rows then become redundant, because each has a plain row with the same colour type, depth, loaded depth and expected bytes, and the loop supplies the interlaced version; 16-bit RGBA has no plain row, so its row stays and only loses the flag.

The table therefore moves into a function, FileKinds, which returns 16 FileKind entries. The present loop body becomes ExpectEachKindLoads, which takes the interlacing and the size. The comparisons of size, pixels, file palette and grey ramp stay in that body as they are. I keep the expected values as functions of x and y, since they describe a pixel without depending on the picture's size.

For the existing test, two calls of the helper at 13 by 7 give 32 files instead of 18. They include the 18 combinations that are there now. A second test goes through all widths and heights from 1 to 9, plain and interlaced, which is 81 sizes, 2 layouts and 16 kinds, or 2592 files. They hold at most 81 pixels each, so I expect the cost to be small, though it still has to be measured.

Stopping at 9 is a choice. Eight pixels cover one whole Adam7 block, and the ninth column or row begins the next block. The same range is useful for plain files: a one-bit row of width 1 to 8 takes one byte with a different number of used bits, and width 9 goes into a second byte. A short list of hand-picked sizes would run faster, but a reader of the test would then have to work out why each one was picked.

Take one-bit grey at 4 by 4, interlaced. Under the present lines the row is {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, false, ...} and no size is set, so this file is never built. Under the new lines it is built, its second and third passes are empty, and all 16 pixels are compared with the values that grey(1, 1) gives. For 16-bit RGB at 1 by 1 the present table again has nothing, while the new test compares the single pixel of a file that has only its first pass.

With interlacing as a parameter there is a new way for the tests to fool themselves. If the flag stopped reaching the file, the interlaced half would repeat the plain half and pass. I guard against that by looking at the file before it is decoded. The interlace method is the last of IHDR's 13 data bytes, at offset 28 after the 8-byte signature, the 4-byte length and the 4-byte type. It has to be 1 for an interlaced file and 0 for a plain one.

Alpha needs some thought at small sizes. WritePng, judging by the tests, treats a fourth byte that is all 0 or all 255 as no alpha, and a picture of one pixel can easily be uniform. These files come from libpng rather than WritePng, so that rule should not apply to them. Even if the reader had a similar rule, the sample formula probably keeps the alpha between 1 and 254 at these sizes, so an expected depth of 32 remains safe.

A fatal assertion inside a helper leaves the helper but not the test that called it. In the sweep this could produce as many as 162 failures from a single fault, so the test returns at the first fatal one. The trace in the helper names the layout and the size, and the existing SCOPED_TRACE(c.name) names the kind, which is enough to rebuild the failing file. In the test at 13 by 7 both layouts run even if the first one fails, because knowing whether only one of them is broken helps.

ShortPaletteLeavesTheRestBlack builds one four-bit file with three palette entries and leaves interlacing unset. A reader may well set up its palette on a path that interlaced files share, but the test should not assume it. I run the same body for both layouts. The expectations do not change: 16 entries, the third as in the file, and entries 3 to 15 with green 0.

DamagedAndHostileHeadersFail starts from SmallFile(false). SmallFile already takes the flag, so the body can become a helper that receives the good file, and the test calls it once per layout. Every damaged copy is derived from that argument, and the offsets 16 and 20 for width and height do not depend on interlacing. The byte 30 before the end also stays inside the compressed data, because IEND takes 12 bytes and the CRC before it 4. The check that the undamaged file loads moves along, so it now proves both starting files good.

What the tests should pin down is that layout and size make no difference to depth, pixels or palette, and that damage is refused in either layout. I expect the reader to pass, since libpng handles interlacing below any code that converts depths, but that still has to be confirmed by running the suite. The comment at the top says that the damaged files start from one good file, which stops being true, so I correct it and describe the sizes there as well. RoundTripKeepsEveryPixel stays out of this, because it is about what WritePng produces and not about the layouts of foreign files.

@@ -2,9 +2,11 @@
  * Writes PNG files with libpng itself, in a range of colour types, depths and interlacing, and
  * compares what ReadPng makes of them with values worked out from the same formulas. A PngFile
  * describes a file, PackRow turns its sample function into stored rows, and BuildPng runs them
- * through libpng into memory; PixelAt reads the loaded picture back in a comparable form. WritePng
- * is checked by round trips through both functions. The damaged files start from one good file,
- * whose header fields are changed with or without a repaired CRC.
+ * through libpng into memory; PixelAt reads the loaded picture back in a comparable form. FileKinds
+ * lists the kinds of file, and ExpectEachKindLoads tries them all, plain or interlaced, at a given
+ * size. WritePng is checked by round trips through both functions. The damaged files start from a
+ * good plain file and a good interlaced one, whose header fields are changed with or without a
+ * repaired CRC.
  */
 #include <gtest/gtest.h>
 
@@ -154,17 +156,19 @@
     return palette;
 }
 
-TEST(Png, EachKindOfFileLoadsAtItsDepth) {
-    struct Case {
-        const char* name;
-        int colourType;
-        int depth;
-        bool interlaced;
-        bool transparency;
-        uint16_t loadedBits;
-        // Bytes of the loaded pixel for the file's samples at (x, y).
-        std::function<std::vector<int>(int x, int y)> expected;
-    };
+// A kind of file and what it has to load as. Interlacing and size are left out, because neither
+// may change the loaded depth or a pixel's value.
+struct FileKind {
+    const char* name;
+    int colourType;
+    int depth;
+    bool transparency;
+    uint16_t loadedBits;
+    // Bytes of the loaded pixel for the file's samples at (x, y).
+    std::function<std::vector<int>(int x, int y)> expected;
+};
+
+std::vector<FileKind> FileKinds() {
     // `factor` carries a file's sample over to the loaded index. Two-bit grey needs 5: it loads at
     // 4 bits, whose grey ramp steps by 17, so level 3 becomes index 15, or 255. Palette indices
     // are kept as they are.
@@ -191,38 +195,49 @@
     // Files of 2 bits load as 4, and 16-bit samples shrink to 8 bits a channel, with 16-bit grey
     // becoming a 24-bit picture. A tRNS chunk does not lead to a 32-bit picture: such files are
     // expected at the same depth as without it.
-    const Case cases[] = {
-        {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false, false, 1, grey(1, 1)},
-        {"palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false, false, 4, grey(2, 1)},
-        {"palette 2 bits interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false, 4, grey(2, 1)},
-        {"palette 4 bits", PNG_COLOR_TYPE_PALETTE, 4, false, false, 4, grey(4, 1)},
-        {"palette 8 bits with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true, 8, grey(8, 1)},
-        {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, false, 1, grey(1, 1)},
-        {"grey 2 bits", PNG_COLOR_TYPE_GRAY, 2, false, false, 4, grey(2, 5)},
-        {"grey 4 bits", PNG_COLOR_TYPE_GRAY, 4, false, false, 4, grey(4, 1)},
-        {"grey 8 bits with tRNS", PNG_COLOR_TYPE_GRAY, 8, false, true, 8, grey(8, 1)},
-        {"grey 16 bits", PNG_COLOR_TYPE_GRAY, 16, false, false, 24, bgr(16, true)},
-        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 32, bgra(8, true)},
-        {"grey and alpha 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 32, bgra(16, true)},
-        {"RGB", PNG_COLOR_TYPE_RGB, 8, false, false, 24, bgr(8, false)},
-        {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, 24, bgr(8, false)},
-        {"RGB with tRNS", PNG_COLOR_TYPE_RGB, 8, false, true, 24, bgr(8, false)},
-        {"RGB 16 bits", PNG_COLOR_TYPE_RGB, 16, false, false, 24, bgr(16, false)},
-        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 32, bgra(8, false)},
-        {"RGBA 16 bits interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, 32, bgra(16, false)},
-    };
-    for (const Case& c : cases) {
+    return {
+        {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false, 1, grey(1, 1)},
+        {"palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false, 4, grey(2, 1)},
+        {"palette 4 bits", PNG_COLOR_TYPE_PALETTE, 4, false, 4, grey(4, 1)},
+        {"palette 8 bits with tRNS", PNG_COLOR_TYPE_PALETTE, 8, true, 8, grey(8, 1)},
+        {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, 1, grey(1, 1)},
+        {"grey 2 bits", PNG_COLOR_TYPE_GRAY, 2, false, 4, grey(2, 5)},
+        {"grey 4 bits", PNG_COLOR_TYPE_GRAY, 4, false, 4, grey(4, 1)},
+        {"grey 8 bits with tRNS", PNG_COLOR_TYPE_GRAY, 8, true, 8, grey(8, 1)},
+        {"grey 16 bits", PNG_COLOR_TYPE_GRAY, 16, false, 24, bgr(16, true)},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 32, bgra(8, true)},
+        {"grey and alpha 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 32, bgra(16, true)},
+        {"RGB", PNG_COLOR_TYPE_RGB, 8, false, 24, bgr(8, false)},
+        {"RGB with tRNS", PNG_COLOR_TYPE_RGB, 8, true, 24, bgr(8, false)},
+        {"RGB 16 bits", PNG_COLOR_TYPE_RGB, 16, false, 24, bgr(16, false)},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 32, bgra(8, false)},
+        {"RGBA 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 32, bgra(16, false)},
+    };
+}
+
+// Builds a file of each kind at this size and compares all that loads from it. Stops at the first
+// kind that fails.
+void ExpectEachKindLoads(bool interlaced, int width, int height) {
+    SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced " : "plain ") << width << " x "
+                                    << height);
+    for (const FileKind& c : FileKinds()) {
         SCOPED_TRACE(c.name);
         PngFile file;
         file.colourType = c.colourType;
         file.depth = c.depth;
-        file.interlaced = c.interlaced;
+        file.interlaced = interlaced;
+        file.width = width;
+        file.height = height;
         file.transparency = c.transparency;
         const int depth = c.depth;
         file.sample = [depth](int x, int y, int ch) { return Sample(x, y, ch, depth); };
         if (c.colourType == PNG_COLOR_TYPE_PALETTE) file.palette = Palette(1 << c.depth);
+        const Bytes bytes = BuildPng(file);
+        // The last of IHDR's data bytes, at 28, is the interlace method. Without this check a flag
+        // that got lost on the way would turn the interlaced files into plain ones unnoticed.
+        ASSERT_EQ(interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, bytes[28]);
         Picture loaded;
-        ASSERT_TRUE(Decode(ReadPng, BuildPng(file), loaded));
+        ASSERT_TRUE(Decode(ReadPng, bytes, loaded));
         ASSERT_EQ(c.loadedBits, loaded.BitsPerPixel());
         ASSERT_EQ(file.width, loaded.Width());
         ASSERT_EQ(file.height, loaded.Height());
@@ -245,18 +260,43 @@
     }
 }
 
+// At 13 x 7 each of the seven interlace passes has pixels.
+TEST(Png, EachKindOfFileLoadsAtItsDepth) {
+    for (bool interlaced : {false, true}) ExpectEachKindLoads(interlaced, 13, 7);
+}
+
+// Adam7 works in blocks of 8 x 8 pixels. Its second pass starts at column 4 and its third at row
+// 4, so pictures up to 4 pixels wide or high leave passes empty, and a single pixel leaves only
+// the first. A ninth column or row starts the next block. For small samples these widths also end
+// the packed row at different bits of its last byte.
+TEST(Png, EachKindOfFileLoadsFromOnePixelUp) {
+    for (bool interlaced : {false, true}) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                ExpectEachKindLoads(interlaced, width, height);
+                // One fault would otherwise be reported again for most of the sizes.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(Png, ShortPaletteLeavesTheRestBlack) {
-    PngFile file;
-    file.colourType = PNG_COLOR_TYPE_PALETTE;
-    file.depth = 4;
-    file.palette = Palette(3);
-    // Keeps the indices inside the three entries present.
-    file.sample = [](int x, int, int) { return static_cast<uint16_t>(x % 3); };
-    Picture loaded;
-    ASSERT_TRUE(Decode(ReadPng, BuildPng(file), loaded));
-    ASSERT_EQ(16u, loaded.PaletteSize());
-    EXPECT_EQ(file.palette[2].green, loaded.Palette()[2].green);
-    for (uint32_t i = 3; i < 16; ++i) EXPECT_EQ(0, loaded.Palette()[i].green) << i;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        PngFile file;
+        file.colourType = PNG_COLOR_TYPE_PALETTE;
+        file.depth = 4;
+        file.interlaced = interlaced;
+        file.palette = Palette(3);
+        // Keeps the indices inside the three entries present.
+        file.sample = [](int x, int, int) { return static_cast<uint16_t>(x % 3); };
+        Picture loaded;
+        ASSERT_TRUE(Decode(ReadPng, BuildPng(file), loaded));
+        ASSERT_EQ(16u, loaded.PaletteSize());
+        EXPECT_EQ(file.palette[2].green, loaded.Palette()[2].green);
+        for (uint32_t i = 3; i < 16; ++i) EXPECT_EQ(0, loaded.Palette()[i].green) << i;
+    }
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -357,8 +397,8 @@
     return file;
 }
 
-TEST(Png, DamagedAndHostileHeadersFail) {
-    const Bytes good = SmallFile(false);
+// Damages copies of `good`, a file from SmallFile, in several ways and expects each to be refused.
+void ExpectDamagedCopiesFail(const Bytes& good) {
     constexpr size_t kWidth = 16;
     constexpr size_t kHeight = 20;
     Bytes badSignature = good;
@@ -401,6 +441,13 @@
     EXPECT_FALSE(ReadPng(pixmill::ByteSpan{nullptr, 0}, loaded));
 }
 
+TEST(Png, DamagedAndHostileHeadersFail) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        ExpectDamagedCopiesFail(SmallFile(interlaced));
+    }
+}
+
 TEST(Png, WritingToAStreamThatRefusesDataFails) {
     codec_test::ExpectRefusedWritesFail(WritePng, {8, 16, 24});
 }
